When a filter source's change or a manager's filters pass through other filter sources, the definition tree shows only the two ends, such as "changes f and so q". If the chain breaks, the line gives the defect but not how far the chain got. The member at the far end says who changes or governs it, but not by what route. Please show the members on the way below these lines, in order, from both ends, and mark where a broken chain stops. Existing line texts should stay as they are, and direct links should gain nothing unless an indirect one runs beside them.

The wiring of a group is already computed before it reaches this code. A `WireView` carries the source as the member's definition calls it, the members on the way in `through`, the member where it ends in `target`, and a `defect` that explains a missing end. The tree uses three of these four fields in full. It reads `through` only to ask whether it is empty, so the names in it are lost.

The comment in `wireText` says so openly: a chain reads "changes f and so q", "leaving its stations out". For one station that shares the source's name this costs nothing, because the label has already named it. For anything longer, the reader has to open the intermediate members and follow their wires one at a time.

Take a wire with source "f", `through` holding "f1" and "g", and target "q". The present code gives the single line "changes f and so q". Neither "f1" nor "g" appears, although "f1" is the member that the definition's "f" really stands for here. I want the same line, with "by way of f1, then g" as a child below it.

A broken chain is worse off. With source "f", `through` holding only "f", an empty target and the defect "no such member", the present label is "changes f: no such member". That reads as if "f" itself were missing, whereas "f" was found and the chain failed after it. The child "by way of f, and no further" settles the question without changing the label.

I could put the stations into the label instead, between the source and "and so". I prefer a child node for two reasons. The label already holds a verb, two names and possibly a defect, so a list of names in the middle would make it hard to read. Keeping the label also means that anything that looks for the present text, a test included, still finds it.

So `wireText` keeps its job, and a new `wireNode` wraps its label in a `TreeNode` and adds the way when there is something to tell. The condition sits in a small predicate, `hidesWay`. It is false when `through` is empty, and also when the only station is the source itself and the target is known. When the target is empty, it is true for any station, because the point of that line is how far the chain got.

Three places build a node from `wireText`: the "changes" line, the "governs" line and the "reaches" line. All three switch to `wireNode`, so a member shows its ways whether its wires are listed alone or told with its definition. For a governed source, the way comes before what it offers and its related filters, since `addGovernedParts` appends to a node that already holds it. When no wire is at hand, `unresolved` gives an empty `through`, and no child appears.

The other end needs the same information. `addIncoming` writes "changed by" and "governed by" from plain names, and a `MemberView` does not say how those names reach it. The answer is in the wires of the named member, and that member is in the same `GroupView`. I therefore pass the group down from `addMembers` through `memberNode` to `addIncoming`, and `waysBetween` looks up the named member and collects its wires whose target is the member being shown.

Here a station is told even if it equals the wire's source, because the line "changed by m" does not name that source. With the wire from "m" above, the node for "q" gets "changed by m" with "by way of f1, then g" below it. A member whose change passes only through "f" gives "by way of f", which is new information at this end although the other end has no need of it.

A manager can have several wires, one for each governed source, and two of them can end at the same member. Suppose one reaches "q" directly and another reaches it through "f". Showing only "by way of f" would suggest that there is no direct link, so `waysBetween` then gives both "directly" and "by way of f". If the direct link is the only one, it returns nothing, and the line stays as bare as it is today. Two wires that take the same way give one line, not two.

If the named member is not found in the group, or none of its wires ends at this member, `waysBetween` returns an empty list and the present line stands alone. I do not treat either as a defect. The names in `changedBy` and `governedBy` probably come from the same wires, but whether they match in every case still has to be checked where they are computed. An annotation should not invent an error when they differ.

Another option would be to store the way in `MemberView`, next to `changedBy`. That would mean changing the view and whatever fills it, for data that is already there in the sending member's wires. The lookup is linear in the number of members for each incoming name, which should be no concern for definitions that people write by hand.

The signatures that other code calls, `addChanges` and `addMembers`, do not change. `addList` calls its maker with one element, so `addMembers` passes a lambda that captures the group in place of the bare function. The comments that describe the omitted stations and the order of the children need to follow the new behaviour, and so does the description at the top.

Tests should pin the labels as unchanged and check the children separately. The useful cases are a chain of two stations, a chain whose only station is the source, a broken chain with the closing ", and no further", and a renamed direct target that still reads "changes f, here q" with nothing below it. For the receiving end, they should cover one indirect way, a direct link alone, and a manager that reaches one member both directly and through another. A governed source with both a way and offered columns should also fix the order, with the way first.

@@ -1,9 +1,10 @@
 /*
  * Builds the tree nodes for the wiring parts of a definition: a filter source's texts, columns and
  * conditions, the sources a manager governs, and the members of a group. wireText turns wires
- * computed elsewhere into one-line labels. Each member node lists its defect, input names,
- * relation and incoming links. After those it shows either its wires or its full definition, which
- * addDefinition renders together with those wires.
+ * computed elsewhere into one-line labels, and wireNode puts the members on the way below them.
+ * Each member node lists its defect, input names, relation and incoming links, these with the ways
+ * that they take through the group. After those it shows either its wires or its full definition,
+ * which addDefinition renders together with those wires.
  */
 #include <algorithm>
 
@@ -91,7 +92,7 @@
 std::string wireText(std::string const& verb, WireView const& wire) {
   std::string text = fmt::format("{} {}", verb, wire.source);
   // A filter source mapped to another member with no stations reads "changes f, here q", and a
-  // chain through further filter sources reads "changes f and so q", leaving its stations out.
+  // chain through further filter sources reads "changes f and so q"; wireNode tells its stations.
   // Nothing is added when the target is empty or equals the source with no stations. Any defect
   // follows after a colon.
   if (!wire.target.empty() && wire.target != wire.source && wire.through.empty()) {
@@ -100,6 +101,33 @@
     text += " and so " + wire.target;
   }
   return wire.defect.empty() ? text : fmt::format("{}: {}", text, wire.defect);
+}
+
+/// The members on the way, in their order; there must be one at least.
+std::string wayText(std::vector<std::string> const& through) {
+  return fmt::format("by way of {}", fmt::join(through, ", then "));
+}
+
+/// Whether a wire passes members that its label does not tell.
+bool hidesWay(WireView const& wire) {
+  if (wire.through.empty()) {
+    return false;
+  }
+  // "changes f and so q" has told everything when f is the only station. Without a target even
+  // that one is worth a line: it was reached, and the wire broke behind it.
+  bool const isSourceAlone = wire.through.size() == 1 && wire.through.front() == wire.source;
+  return wire.target.empty() || !isSourceAlone;
+}
+
+/// The wire's label, and below it the way that the wire takes.
+TreeNode wireNode(std::string const& verb, WireView const& wire) {
+  TreeNode node{wireText(verb, wire)};
+  if (hidesWay(wire)) {
+    // For example, "by way of f1, then g", or "by way of f, and no further" for a broken chain.
+    node.children.push_back(
+        {wayText(wire.through) + (wire.target.empty() ? ", and no further" : "")});
+  }
+  return node;
 }
 
 /// Of a source that stands in no group.
@@ -133,26 +161,61 @@
       {relation.defect.empty() ? text : fmt::format("{}: {}", text, relation.defect)});
 }
 
-void addIncoming(TreeNode& node, MemberView const& member) {
+/// The ways on which wires of the member `from` end at the member `to`, a line for each. None when
+/// there is only the direct one.
+std::vector<TreeNode> waysBetween(GroupView const& group, std::string const& from,
+                                  std::string const& to) {
+  auto const sender =
+      std::find_if(group.members.begin(), group.members.end(),
+                   [&from](MemberView const& member) { return member.name == from; });
+  if (sender == group.members.end()) {
+    return {};
+  }
+  std::string const direct = "directly";
+  std::vector<std::string> ways;
+  for (auto const& wire : sender->wires) {
+    if (wire.target != to) {
+      continue;
+    }
+    // A manager may govern several sources that end at the same member; equal ways are told once.
+    auto const way = wire.through.empty() ? direct : wayText(wire.through);
+    if (std::find(ways.begin(), ways.end(), way) == ways.end()) {
+      ways.push_back(way);
+    }
+  }
+  // The direct way is told only beside another, which would otherwise seem to be the only one.
+  if (ways.size() == 1 && ways.front() == direct) {
+    return {};
+  }
+  std::vector<TreeNode> nodes;
+  for (auto const& way : ways) {
+    nodes.push_back({way});
+  }
+  return nodes;
+}
+
+/// The members whose wires end at this one, each with the ways that they take.
+void addIncoming(TreeNode& node, MemberView const& member, GroupView const& group) {
   for (auto const& name : member.changedBy) {
-    node.children.push_back({"changed by " + name});
+    node.children.push_back({"changed by " + name, waysBetween(group, name, member.name)});
   }
   for (auto const& name : member.governedBy) {
-    node.children.push_back({"governed by " + name});
+    node.children.push_back({"governed by " + name, waysBetween(group, name, member.name)});
   }
 }
 
 /// The wires of a source that is told elsewhere.
 void addWires(TreeNode& node, MemberView const& member) {
   for (auto const& wire : member.wires) {
-    node.children.push_back({wireText("reaches", wire)});
-  }
-}
-
-TreeNode memberNode(MemberView const& member) {
+    node.children.push_back(wireNode("reaches", wire));
+  }
+}
+
+/// `group` is the one that holds the member; the ways of incoming links are looked up in it.
+TreeNode memberNode(MemberView const& member, GroupView const& group) {
   TreeNode node{memberLabel(member)};
   // Children come in a fixed order: defect, input names, relation, then the names that change or
-  // govern the member.
+  // govern the member, with their ways below them.
   if (!member.defect.empty()) {
     node.children.push_back({"defect: " + member.defect});
   }
@@ -162,7 +225,7 @@
   if (member.relation) {
     addRelation(node, *member.relation);
   }
-  addIncoming(node, member);
+  addIncoming(node, member, group);
   // With no definition to show, the wires are listed right here; otherwise they are handed to
   // addDefinition along with the definition.
   if (member.source.empty()) {
@@ -178,26 +241,27 @@
 // The filter source takes the first wire, and each governed source takes the wire at its own
 // position. When there are fewer wires, the bare source name is used instead. A filter source's
 // texts, columns and conditions become siblings of its wire line, while a governed source's parts
-// go under its own node.
+// go under its own node, after the way that its wire takes.
 void addChanges(std::vector<TreeNode>& nodes, DefinitionView const& view,
                 std::vector<WireView> const& wires) {
   if (view.filterSource) {
     auto const alone = unresolved(view.filterSource->source);
-    nodes.push_back({wireText("changes", wires.empty() ? alone : wires.front())});
+    nodes.push_back(wireNode("changes", wires.empty() ? alone : wires.front()));
     addFilterSource(nodes, *view.filterSource);
   }
   // The loop tests view.governed on each round, so a view without governed sources adds nothing
   // here.
   for (std::size_t i = 0; view.governed && i < view.governed->size(); ++i) {
     auto const& governed = (*view.governed)[i];
-    TreeNode node{wireText("governs", i < wires.size() ? wires[i] : unresolved(governed.source))};
+    auto node = wireNode("governs", i < wires.size() ? wires[i] : unresolved(governed.source));
     addGovernedParts(node, governed);
     nodes.push_back(std::move(node));
   }
 }
 
 void addMembers(std::vector<TreeNode>& nodes, GroupView const& group) {
-  addList(nodes, "members", group.members, memberNode);
+  addList(nodes, "members", group.members,
+          [&group](MemberView const& member) { return memberNode(member, group); });
 }
 
 }  // namespace mox::cli
